The BMessage tests store and read back refs, strings, 32-bit integers, bools, pointers, rectangles and nested messages. The other field types have no check: 8, 16 and 64-bit integers, floats, doubles, points, messengers and raw data. A truncated value or a field filed under the wrong type code would go unnoticed there. Please cover these types: values come back as added, fields report the right type and count, and raw data keeps its bytes and size and stays separate between copies. Also check that mismatched or missing lookups and invalid adds answer the documented status.

The typed-field test adds a handful of values, checks how many names the message holds and then reads each value back. Its adds cover two refs, a string, an int32, a bool, a pointer and a rectangle. BMessage offers more than that: AddInt8, AddInt16, AddInt64, AddFloat, AddDouble, AddPoint, AddMessenger and two forms of AddData. These functions are easy to get subtly wrong, because they probably share most of their implementation and differ only in a width or a type code.

The values matter more than the number of calls. A 64-bit field tested with 5 passes even if the value travels through an int32. I therefore use INT64_MIN, whose low 32 bits are all zero, so a truncation gives 0 and the comparison fails. INT8_MIN and INT16_MIN sit at the edge of their types and also carry the sign bit.

The same thinking applies to the floating-point pair. 0.25 is exact in a float, so the float field can be compared with plain equality. For the double I take 0.1, which a float cannot hold exactly. If AddDouble or FindDouble narrowed to float on the way, the result would be about 0.10000000149 and would differ from the literal 0.1. No tolerance is needed, because storing a value should not change a bit of it.

The name count in that test has to follow the new fields. At present seven adds give CountNames of 6, since both refs share one name. With seven further adds, each under a name of its own, there are fourteen adds and 13 names. The check stays an exact comparison, and the comment that explains the arithmetic changes with it. The count for B_REF_TYPE remains 1, because none of the new fields is a ref.

Reading a value back with the matching Find function does not prove that the type code is right. If AddInt16 and FindInt16 both used the code of another type, the round trip would still succeed. The present lines ask GetInfo only about "refs". I add a small table that pairs the twelve single-value names with their expected codes, and a loop that checks type and count for each entry. The field name goes into the failure output, so a wrong row is easy to find.

The messenger case has a limit that I accept. A messenger with a live target needs a running looper, and starting one would turn this into a looper test. I use a default BMessenger, which aims at nothing, and expect it to be accepted, filed under B_MESSENGER_TYPE and found again equal to the one added. AddMessenger documents no rejection of an invalid messenger, so B_OK is the right expectation. This case does not show that a real target survives, and tests that already own a looper are the better place for that.

Raw data gets a test of its own, because its promises are about bytes and ownership as well as type. The first value is 1, 0, 2, 0. The zeros are deliberate: code that treated the data as a C string would stop after one byte, while the test expects a size of 4 and compares all four bytes with memcmp. The size is asserted before the comparison, so a short result cannot make memcmp read past its end.

The pointer form of AddData is documented as copying. To pin that down, I overwrite the first source byte with 9 after the add and compare the stored value with a separate constant array. The changed byte is then added as a second value of length 1 under the same name. Index 0 must still give the four original bytes, index 1 must give the single byte 9, and index 2 must answer B_BAD_INDEX. This also shows that values of one field may differ in size.

The form that takes a vector promises to take the bytes over without a copy, and the clipboard relies on that for large texts. Checking only the content would pass with a copying implementation too. I remember the address of the vector's storage before moving it in and expect FindData to hand out that same address. Moving a std::vector keeps its buffer, so this follows from the documented behaviour. The moved-from vector is not looked at afterwards. The move and the vector are named directly in the test, so it includes the utility and vector headers itself.

For failing calls, the existing table of cases is the natural home. It already shows that FindInt32 on a string answers B_BAD_TYPE, but an int64 lookup on an int32 field is the more tempting mistake, since a helpful implementation might widen the value. The contract says that a field holding another type gives B_BAD_TYPE. FindInt64 on "count" therefore must not answer B_OK, and AddInt64 to "count" must be refused in the same way. A messenger lookup on a number and a raw-data lookup on a string get the same answer, and raw data under a missing name gives B_NAME_NOT_FOUND.

The table checks only one null argument today, a null string. The header gives B_BAD_VALUE for a null ref, a null message and a null field name as well, so those join it. Order matters here, because the initialiser runs from top to bottom and the comment promises that lookups come before failing adds. I put the new lookups ahead of the first add and change the comment from two failing adds to six. The message still holds only "name" and "count" when the lookups run.

Copying needs a raw-data check too, because large data is where an implementation could be tempted to share storage. The original gets a three-byte "bytes" field, and the copy adds a second value to the same name. The original must then still report one value, while the message assigned from the copy must report two. If the copy shared its fields with the original, the original would report two values and the test would fail.

I considered putting all the new types into one separate test and leaving the existing ones alone. That would repeat the setup, the type checks and the error table, and the next reader would have two places to look for the same rule. Extending the present tests keeps each rule in one place. Only the ownership rules of raw data are different enough to deserve their own test.

I leave some behaviour out on purpose. The Replace functions describe no status for a missing field or a bad index, so I do not guess at one. The same goes for adding empty data and for the state of a message that has been moved from. Each new expectation rests on what the BMessage interface states or on ordinary value semantics, so the tests should pass against the present implementation, and a failure would point to a real departure from the contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,11 @@
 	entry_ref first("/tmp", "a.png");
 	entry_ref second("/home/user", "b.png");
 	int anchor = 0;
-
-	// Two values under "refs" make one name. Seven adds therefore give CountNames of 6, and of
-	// B_REF_TYPE only 1.
+	// Aims at no looper; the field still has to keep it.
+	const BMessenger nowhere;
+
+	// Two values under "refs" make one name. Fourteen adds therefore give CountNames of 13, and
+	// of B_REF_TYPE only 1.
 	ASSERT_EQ(message.AddRef("refs", &first), B_OK);
 	ASSERT_EQ(message.AddRef("refs", &second), B_OK);
 	ASSERT_EQ(message.AddString("name", "pic.h"), B_OK);
@@ -25,9 +29,16 @@
 	ASSERT_EQ(message.AddBool("flag", true), B_OK);
 	ASSERT_EQ(message.AddPointer("source", &anchor), B_OK);
 	ASSERT_EQ(message.AddRect("frame", BRect(1, 2, 3, 4)), B_OK);
+	ASSERT_EQ(message.AddInt8("tiny", INT8_MIN), B_OK);
+	ASSERT_EQ(message.AddInt16("brief", INT16_MIN), B_OK);
+	ASSERT_EQ(message.AddInt64("wide", INT64_MIN), B_OK);
+	ASSERT_EQ(message.AddFloat("scale", 0.25f), B_OK);
+	ASSERT_EQ(message.AddDouble("ratio", 0.1), B_OK);
+	ASSERT_EQ(message.AddPoint("where", BPoint(5, 6)), B_OK);
+	ASSERT_EQ(message.AddMessenger("target", nowhere), B_OK);
 
 	EXPECT_EQ(message.what, static_cast<uint32>('Test'));
-	EXPECT_EQ(message.CountNames(), 6);
+	EXPECT_EQ(message.CountNames(), 13);
 	EXPECT_EQ(message.CountNames(B_REF_TYPE), 1);
 
 	type_code type = 0;
@@ -37,6 +48,31 @@
 	// The type code is pinned to a fixed number so that stored messages keep their meaning.
 	EXPECT_EQ(type, static_cast<type_code>(0x52524546));
 	EXPECT_EQ(count, 2);
+
+	// The other fields hold one value each, under the type code of the function that added it.
+	struct Single {
+		const char* name;
+		type_code type;
+	};
+	const Single singles[] = {
+		{"name", B_STRING_TYPE},
+		{"count", B_INT32_TYPE},
+		{"flag", B_BOOL_TYPE},
+		{"source", B_POINTER_TYPE},
+		{"frame", B_RECT_TYPE},
+		{"tiny", B_INT8_TYPE},
+		{"brief", B_INT16_TYPE},
+		{"wide", B_INT64_TYPE},
+		{"scale", B_FLOAT_TYPE},
+		{"ratio", B_DOUBLE_TYPE},
+		{"where", B_POINT_TYPE},
+		{"target", B_MESSENGER_TYPE},
+	};
+	for (const Single& single : singles) {
+		ASSERT_EQ(message.GetInfo(single.name, &type, &count), B_OK) << single.name;
+		EXPECT_EQ(type, single.type) << single.name;
+		EXPECT_EQ(count, 1) << single.name;
+	}
 
 	entry_ref ref;
 	// Index 1 is the second value added. The form without an index reads index 0.
@@ -60,6 +96,29 @@
 	BRect frame;
 	ASSERT_EQ(message.FindRect("frame", &frame), B_OK);
 	EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+	int8 tiny = 0;
+	ASSERT_EQ(message.FindInt8("tiny", &tiny), B_OK);
+	EXPECT_EQ(tiny, INT8_MIN);
+	int16 brief = 0;
+	ASSERT_EQ(message.FindInt16("brief", &brief), B_OK);
+	EXPECT_EQ(brief, INT16_MIN);
+	// The low 32 bits of INT64_MIN are zero, so a value cut to an int32 would come back as 0.
+	int64 wide = 0;
+	ASSERT_EQ(message.FindInt64("wide", &wide), B_OK);
+	EXPECT_EQ(wide, INT64_MIN);
+	float scale = 0;
+	ASSERT_EQ(message.FindFloat("scale", &scale), B_OK);
+	EXPECT_EQ(scale, 0.25f);
+	// A float cannot hold 0.1 as exactly as a double does, so narrowing would show.
+	double ratio = 0;
+	ASSERT_EQ(message.FindDouble("ratio", &ratio), B_OK);
+	EXPECT_EQ(ratio, 0.1);
+	BPoint where;
+	ASSERT_EQ(message.FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(5, 6));
+	BMessenger target;
+	ASSERT_EQ(message.FindMessenger("target", &target), B_OK);
+	EXPECT_EQ(target, nowhere);
 }
 
 TEST(MessageTest, LookupsReportWhatIsWrong)
@@ -76,7 +135,11 @@
 	const char* text = nullptr;
 	int32 number = 0;
 	entry_ref ref;
-	// The braced list is evaluated in order. All lookups run first, then the two adds that fail,
+	int64 wide = 0;
+	BMessenger target;
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	// The braced list is evaluated in order. All lookups run first, then the six adds that fail,
 	// on a message that still holds only "name" and "count".
 	const Case cases[] = {
 		{"missing field", message.FindString("directory", &text), B_NAME_NOT_FOUND},
@@ -86,8 +149,16 @@
 		{"past the end", message.FindString("name", 1, &text), B_BAD_INDEX},
 		{"negative index", message.FindInt32("count", -1, &number), B_BAD_INDEX},
 		{"info of nothing", message.GetInfo("none", nullptr), B_NAME_NOT_FOUND},
+		{"missing data", message.FindData("none", B_RAW_TYPE, &bytes, &size), B_NAME_NOT_FOUND},
+		{"data of a string", message.FindData("name", B_RAW_TYPE, &bytes, &size), B_BAD_TYPE},
+		{"another width", message.FindInt64("count", &wide), B_BAD_TYPE},
+		{"messenger of a number", message.FindMessenger("count", &target), B_BAD_TYPE},
 		{"adding another type", message.AddInt32("name", 3), B_BAD_TYPE},
+		{"adding another width", message.AddInt64("count", 3), B_BAD_TYPE},
 		{"null string", message.AddString("other", nullptr), B_BAD_VALUE},
+		{"null ref", message.AddRef("other", nullptr), B_BAD_VALUE},
+		{"null message", message.AddMessage("other", nullptr), B_BAD_VALUE},
+		{"null name", message.AddString(nullptr, "x"), B_BAD_VALUE},
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ(test.result, test.expected) << test.what;
@@ -98,6 +169,8 @@
 {
 	BMessage original('Orig');
 	original.AddString("name", "first");
+	const uint8 bytes[] = {1, 0, 2};
+	original.AddData("bytes", B_RAW_TYPE, bytes, sizeof(bytes));
 	const char* kept = nullptr;
 	// kept points into the original's storage. The later checks show that changing the copy leaves
 	// it at "first".
@@ -107,6 +180,7 @@
 	copy.what = 'Copy';
 	copy.ReplaceString("name", 0, "second");
 	copy.AddInt32("extra", 5);
+	copy.AddData("bytes", B_RAW_TYPE, bytes, 1);
 
 	EXPECT_EQ(original.what, static_cast<uint32>('Orig'));
 	EXPECT_STREQ(kept, "first") << "the original's strings stay where they were";
@@ -116,6 +190,14 @@
 	assigned = copy;
 	EXPECT_STREQ(assigned.GetString("name"), "second");
 	EXPECT_EQ(assigned.GetInt32("extra", 0), 5);
+
+	// The second "bytes" value went into the copy, and from there into the assigned message.
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(original.GetInfo("bytes", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	ASSERT_EQ(assigned.GetInfo("bytes", &type, &count), B_OK);
+	EXPECT_EQ(count, 2);
 }
 
 TEST(MessageTest, NestedMessagesAndRemoval)
@@ -151,6 +233,35 @@
 	EXPECT_TRUE(outer.IsEmpty());
 }
 
+TEST(MessageTest, RawDataKeepsBytesAndSize)
+{
+	BMessage message('Data');
+	const uint8 expected[] = {1, 0, 2, 0};
+	uint8 bytes[] = {1, 0, 2, 0};
+	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, bytes, sizeof(bytes)), B_OK);
+	// The message holds a copy, so writing to the source does not reach the first value.
+	bytes[0] = 9;
+	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, bytes, 1), B_OK);
+
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(size, static_cast<ssize_t>(sizeof(expected)));
+	EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 1);
+	EXPECT_EQ(*static_cast<const uint8*>(data), 9);
+	EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
+
+	// A vector is taken over with its storage.
+	std::vector<uint8> large(4096, 7);
+	const void* storage = large.data();
+	ASSERT_EQ(message.AddData("large", B_MIME_TYPE, std::move(large)), B_OK);
+	ASSERT_EQ(message.FindData("large", B_MIME_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(size, 4096);
+	EXPECT_EQ(data, storage) << "the bytes are not copied";
+}
+
 TEST(MessageTest, CommandCodesKeepThePlatformValues)
 {
 	// These codes are pinned to fixed numbers so messages keep their meaning across builds and
